Checkboxes and radio buttons always draw their label on one line unless the label contains line breaks itself, even where the caller has set a text wrap position with ImGui::PushTextWrapPos. A long translated label therefore runs past the edge that the text around it keeps to. A label that does contain line breaks gets no extra height, so its lines can spill out of the item. Labels should wrap at the wrap position in force, and items should grow with their number of lines, with the mark beside the first line. One-line labels outside a wrap scope keep their look.

Both checkbox and radio button get their item from drawMarkedItem, so the way a label is laid out is decided there once. At present the function measures the label with ImGui::CalcTextSize and no wrap width, makes an InvisibleButton as wide as mark, gap and text together and always px(controlHeight) high, and draws the text with the short form of AddText, which knows no wrap width either. Nothing in these lines looks at the wrap position that ImGui::PushTextWrapPos sets for the window.

This matters because labels are translated. The settings for usage statistics and updates, the welcome window and the sign-in form all pass translated strings to checkbox, and a translation can be much longer than the English text. A caller with a narrow column can wrap the plain text of Dear ImGui by pushing a wrap position, but a checkbox in the same scope ignores it and is cut off at the edge of the window, or widens what contains it.

The fixed height is a second weakness of the same layout. The text is centred on the middle of the item, whatever its height is. Take a scale of 1, a font of 13 pixels, an item whose top is at y = 100 and a label with two line breaks of its own. The text is 39 pixels high, the middle is at 114, and the text starts at round(114 - 19.5) = 95. It ends at 134, although the item covers only 100 to 128. The first and last lines stick out, a press on those parts misses the button, and the mark sits beside the second line.

I want the wrapping to follow the wrap position that is in force, not the width left in the window. Wrapping at the remaining width without being asked would change every existing dialog in which a label is wider than that. In a window that sizes itself to its content it could also feed back: the label wraps because the window is narrow, and the window stays narrow because the label wraps. With the wrap position the caller decides, it is the convention that Dear ImGui's own text follows, and the signatures of checkbox and radio stay as they are. Shortening the label with elided would also fit it into the column, but it would hide part of a sentence that the user has to agree to.

The layout needs several values that belong together: the visible text, where it starts relative to the mark, the wrap width and the resulting size. I put them into a small LabelLayout that layOutLabel fills, so that the measuring and the drawing cannot use different widths. The wrap width has to be known before the button is made. The function therefore takes the left edge of the text from ImGui::GetCursorScreenPos plus the offset, which is where InvisibleButton will place the item.

ImGui::CalcWrapWidthForPos already converts a wrap position to a width, including the value 0, which stands for the right edge of the window's work area. It comes from imgui_internal.h, which the file already includes. A negative wrap position means that no wrapping is wanted, and then my width is 0, which both CalcTextSize and AddText treat as no wrapping. If the label starts at or beyond the wrap position, the conversion returns just 1 pixel, which would produce a column of single letters. I therefore keep the width at 48 units or more. In that extreme case the label overshoots the wrap position, but it remains readable.

For the height I add to px(controlHeight) whatever the text needs beyond one line. With one line that difference is zero, so the item keeps its usual height. The mark and the first line are placed relative to the first px(controlHeight) pixels of the item, and each further line goes below. I prefer this to centring the mark on the whole block, because a reader looks for the mark where the sentence begins, and a column of choices stays regular at its top edges.

In the example with three lines, the item becomes 28 + 26 = 54 pixels high and covers 100 to 154. The middle of the first line stays at 114, the text starts at round(114 - 6.5) = 108 and ends at 147, so all of it is inside the item. A label of one line also starts at 108, both under the present lines and under the new ones.

For wrapping, take an item at x = 20 with a label that is 300 pixels wide and a wrap position that falls on x = 200. Today the button is 16 + 8 + 300 = 324 pixels wide and reaches x = 344. With the new layout the text starts at x = 44 and has 156 pixels to use, so the button ends at x = 200 at the latest. If the words fall into two lines, the item is 41 pixels high.

An empty visible label, such as one that consists only of an "##id", still has no gap and needs no wrap width. The keyboard highlight uses the rectangle of the item, so it surrounds all lines without further work. The callers do not have to change, because they only paint around the centre that they are given. One thing still has to be checked: a caller that already draws a checkbox inside a wrap scope will now see its label wrap. That is the outcome asked for, but it may shift what stands below it.

A test should pin down three things through the recorded rectangles. A one-line label outside a wrap scope is px(controlHeight) high. A long label in a wrap scope does not extend beyond the wrap position and is higher by whole lines of the font. A press on the last line of such a label flips the checkbox, which shows that the button really covers the wrapped text.

@@ -3,6 +3,9 @@
  * drawMarkedItem handles input, the keyboard highlight and the label, and returns where the mark
  * goes. The caller then paints the mark for the current value. Colours pass through the style's
  * alpha, so the marks fade in a disabled scope like the widgets around them.
+ *
+ * A label wraps where ImGui::PushTextWrapPos says so, as Dear ImGui's own text does. The item grows
+ * with the lines of its label, and the mark stays beside the first of them.
  */
 #include "UiDrawing.h"
 #include "UiState.h"
@@ -11,6 +14,7 @@
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace VX::UI
@@ -21,8 +25,43 @@
 
 constexpr float markUnits = 16;
 constexpr float gapUnits = 8;
+constexpr float narrowestWrapUnits = 48; ///< less would leave a column of single letters
 
-/// An item as high as the other controls: a mark, which the caller draws, and the label at its right.
+/// Where the label beside a mark goes, in pixels.
+struct LabelLayout
+{
+    std::string shown;   ///< the label without its "##id"
+    float offset = 0;    ///< of the text from the left edge of the mark
+    float wrapWidth = 0; ///< of a line; 0: broken only where the label itself has a line break
+    ImVec2 size;         ///< of all lines together
+};
+
+/// The width of the lines of a text that begins at `left`; 0 where no wrap position is set.
+float wrapWidthFrom(float left)
+{
+    const float wrapPos = ImGui::GetCurrentWindow()->DC.TextWrapPos;
+    if (wrapPos < 0)
+        return 0;
+    return std::max(ImGui::CalcWrapWidthForPos({left, 0}, wrapPos), px(narrowestWrapUnits));
+}
+
+/// Lays out the label of the item that comes next, at the cursor.
+LabelLayout layOutLabel(const std::string& label)
+{
+    LabelLayout layout;
+    layout.shown = visiblePart(label);
+    layout.offset = px(markUnits);
+    if (!layout.shown.empty())
+    {
+        layout.offset += px(gapUnits);
+        layout.wrapWidth = wrapWidthFrom(ImGui::GetCursorScreenPos().x + layout.offset);
+    }
+    layout.size = ImGui::CalcTextSize(layout.shown.c_str(), nullptr, false, layout.wrapWidth);
+    return layout;
+}
+
+/// An item of a mark, which the caller draws, and the label at its right. It is as high as the other controls when the
+/// label has one line, and higher by every further line.
 struct MarkedItem
 {
     ImVec2 center; ///< of the mark
@@ -32,21 +71,22 @@
 
 MarkedItem drawMarkedItem(const std::string& label)
 {
-    const std::string shown = visiblePart(label);
-    const ImVec2 textSize = ImGui::CalcTextSize(shown.c_str());
-    const float mark = px(markUnits);
-    const float gap = shown.empty() ? 0 : px(gapUnits);
+    const LabelLayout layout = layOutLabel(label);
+    const float lineHeight = ImGui::GetFontSize();
+    const float height = px(controlHeight) + (layout.size.y - lineHeight);
     MarkedItem item;
     // The button spans mark, gap and label so a press on the text counts too; InvisibleButton
     // draws nothing, so the navigation highlight and text are drawn here.
-    item.pressed = ImGui::InvisibleButton(label.c_str(), {mark + gap + textSize.x, px(controlHeight)});
+    item.pressed = ImGui::InvisibleButton(label.c_str(), {layout.offset + layout.size.x, height});
     item.hovered = ImGui::IsItemHovered();
     const ImVec2 min = ImGui::GetItemRectMin();
-    const float middle = std::round((min.y + ImGui::GetItemRectMax().y) / 2);
-    item.center = {min.x + mark / 2, middle};
+    // Of the first line, which stands where the only line of a shorter label would.
+    const float middle = std::round(min.y + px(controlHeight) / 2);
+    item.center = {min.x + px(markUnits) / 2, middle};
     ImGui::RenderNavHighlight({min, ImGui::GetItemRectMax()}, ImGui::GetItemID());
-    ImGui::GetWindowDrawList()->AddText({min.x + mark + gap, std::round(middle - textSize.y / 2)},
-                                        ImGui::GetColorU32(ImGuiCol_Text), shown.c_str());
+    const ImVec2 textMin(min.x + layout.offset, std::round(middle - lineHeight / 2));
+    ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), lineHeight, textMin, ImGui::GetColorU32(ImGuiCol_Text),
+                                        layout.shown.c_str(), nullptr, layout.wrapWidth);
     return item;
 }
 
